A pending scene load is harder to follow than it needs to be. Its progress is a bare counter whose values are explained only in a comment. Whether its scene file is usable is kept in a flag beside the parsed document, and the build step has to look up the object list again. Asynchronous and synchronous loads also each assemble the same record by hand. Simplify this bookkeeping so that each stage has a name and an incomplete or contradictory load is hard to create. Loading must behave exactly as it does now, including progress values, Ticks per load, failures and placeholders.

`PendingLoad` is the record that every scene load passes through, and it leaves too much to the code around it. `stage` is an `int` whose meaning exists only in a comment: 0 shows progress, 1 reads the file, anything higher builds. `hasData` says whether `data` may be used, but nothing ties the two together. `op` starts as a null pointer, so each place that creates a load must remember to fill it in before `ReadData` or `Build` dereferences it.

The counter is the most awkward part. `Tick` switches on `load.stage++`, so the stage advances as a side effect of choosing the branch, and the build branch is a `default` label. A reader has to return to the struct's comment to learn what `case 1` means. I want a scoped enum, `LoadStage`, with the values `ShowProgress`, `Read` and `Build`, and each case that keeps the load in the queue should assign the next stage explicitly.

The enum must not change the number of Ticks. Today the first Tick at the front sets progress to 0.1, the second reads and sets 0.5, and the third builds. With the enum, the first Tick sets 0.1 and moves to `Read`, the second reads, sets 0.5 and moves to `Build`, and the third builds. When `ReadData` returns false, the load is popped during the second Tick in both versions, so its stage no longer matters. The build case needs no next stage, because the load is moved out and popped there before `Build` runs.

The data flag goes away if the load stores what `Build` actually needs. `Build` uses nothing from the document except its `"objects"` array, which it looks up again by key although `ReadData` has just checked it. I can parse into a local `file`, run the same three checks on it, and move the array into a member called `objects`. A default-constructed `json` is null, and the array check never lets a null through, so null can safely mean that there is no usable file.

Take a file containing `{"objects": []}`. Now `hasData` becomes true, `data` holds the whole document, and the loop in `Build` runs zero times. Afterwards `objects` is an empty array, which is not null, so the same branch is entered and the loop again runs zero times. Testing for null instead of for emptiness matters here: the branch also holds the `EndPhase` that follows the loop, and an empty list must still reach it. A load without a file must still skip it, because an extra `EndPhase` before the builder could change when deferred destroys are applied.

Now take `{"objects": 3}`. At present `dataError` becomes `needs an object with an "objects" array`, `hasData` stays false, and `data` still holds the rejected document. With the local variable, `dataError` gets the same text and `objects` stays null, so nothing rejected remains in the load. Text that fails to parse, or that nests too deeply, still throws before `objects` is assigned and ends in the same catch. In all of these cases `Build` sees a non-empty `dataError` and makes the placeholder as before.

I considered `std::optional<json>` for the data, but it would add a second notion of absence to a type that already has one. I also considered folding `dataError` into the same member. However, a missing file with a registered builder and a broken file are different outcomes: the first runs the builder alone, while the second also needs a placeholder with a reason. Keeping `dataError` separate states that difference plainly.

Construction is the remaining duplication. `LoadAsync` and `LoadNow` both default-construct a load, set its name and attach a fresh `AsyncOperation`. A constructor taking the scene name, together with a default member initialiser for `op`, makes a load complete from the start. `LoadAsync` can then construct the entry directly in the queue and return a copy of its `op`, so the caller and the queue still share one operation. `LoadNow` keeps its own local load and still bypasses the queue.

Callers should notice none of this. The hangar, level and GUI loads keep the returned operation, and start-up code relies on the boolean from `LoadNow`; both signatures and their results stay the same. The comment in `ReadData` that mentions `hasData` has to name the new member, otherwise it would describe a flag that no longer exists.

Tests should pin down the sequence more than the structure. One load should report 0.1 after the first Tick and 0.5 after the second, and be done after the third. An unknown name should fail on the second Tick and leave the queue. A file with an empty `"objects"` array should load without a placeholder, while one whose `"objects"` is a number should produce one. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -28,14 +28,22 @@
 using nlohmann::json;
 
 namespace {
+// What the next Tick does with the load at the front of the queue, in this order.
+enum class LoadStage {
+    ShowProgress,
+    Read,   // read and parse the data file
+    Build,  // tear down the old scene and build the new one
+};
+
 struct PendingLoad {
+    explicit PendingLoad(std::string sceneName) : name(std::move(sceneName)) {}
+
     std::string name;
-    std::shared_ptr<AsyncOperation> op;
-    // Counts the Ticks this load has had at the front of the queue: 0 shows progress, 1 reads the
-    // file, anything higher builds.
-    int stage = 0;
-    bool hasData = false;
-    json data;
+    // Never null: ReadData and Build report to it.
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+    LoadStage stage = LoadStage::ShowProgress;
+    // The "objects" array of the data file; null when there is no file or it is unusable.
+    json objects;
     std::string dataError;  // set when the file exists but is unusable
 };
 
@@ -60,7 +68,7 @@
     bool hasBuilder = S().builders.count(load.name) > 0;
     std::error_code ec;
     // The error_code overload does not throw; a file system error counts as a missing file. With a
-    // builder registered that is fine: hasData stays false, dataError stays empty, and Build runs
+    // builder registered that is fine: objects stays null, dataError stays empty, and Build runs
     // the builder alone.
     if (!std::filesystem::exists(path, ec)) {
         if (!hasBuilder) {
@@ -77,11 +85,11 @@
         // Checked on the raw text before the parser sees it. The throw lands in the catch below,
         // so too much nesting ends as a dataError like a syntax error.
         if (!JsonDepthWithin(ss.str())) throw std::runtime_error("nested deeper than the game reads");
-        load.data = json::parse(ss.str());
-        if (!load.data.is_object() || !load.data.contains("objects") || !load.data["objects"].is_array())
+        json file = json::parse(ss.str());
+        if (!file.is_object() || !file.contains("objects") || !file["objects"].is_array())
             load.dataError = "needs an object with an \"objects\" array";
         else
-            load.hasData = true;
+            load.objects = std::move(file["objects"]);
     } catch (const std::exception& e) {
         load.dataError = std::string("malformed JSON (") + e.what() + ")";
     }
@@ -97,11 +105,12 @@
     S().active = load.name;
     std::string path = DataPath(load.name);
     if (!load.dataError.empty()) Prefabs::MakePlaceholder("scene file " + path + ": " + load.dataError, false);
-    if (load.hasData) {
-        const json& objects = load.data["objects"];
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An empty array still takes this branch and its EndPhase; a load without a file does not.
+    if (!load.objects.is_null()) {
+        for (std::size_t i = 0; i < load.objects.size(); ++i) {
             // Built as a template first so every field is set before the first hook runs.
-            GameObject* t = detail::BuildTemplate(objects[i], nullptr, path, "objects[" + std::to_string(i) + "]");
+            GameObject* t =
+                detail::BuildTemplate(load.objects[i], nullptr, path, "objects[" + std::to_string(i) + "]");
             GameObject::Instantiate(t);
             // The template is only a mould for the instance above. It is queued here, and the
             // EndPhase after the loop takes it away.
@@ -132,19 +141,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string name) {
-    auto op = std::make_shared<AsyncOperation>();
-    PendingLoad load;
-    load.name = std::move(name);
-    load.op = op;
-    S().pending.push_back(std::move(load));
-    return op;
+    return S().pending.emplace_back(std::move(name)).op;
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-    PendingLoad load;
-    load.name = name;
-    // Nobody outside sees this operation; ReadData and Build need one to report to.
-    load.op = std::make_shared<AsyncOperation>();
+    // Never queued, so its stage is unused and nobody outside sees its operation.
+    PendingLoad load(name);
     if (!ReadData(load)) return false;
     Build(load);
     return true;
@@ -157,17 +159,20 @@
     auto& pending = S().pending;
     if (pending.empty()) return;
     PendingLoad& load = pending.front();
-    switch (load.stage++) {
-        case 0:
+    switch (load.stage) {
+        case LoadStage::ShowProgress:
             load.op->SetProgress(0.1f);
+            load.stage = LoadStage::Read;
             break;
-        case 1:
-            if (ReadData(load))
+        case LoadStage::Read:
+            if (ReadData(load)) {
                 load.op->SetProgress(0.5f);
-            else
+                load.stage = LoadStage::Build;
+            } else {
                 pending.pop_front();
+            }
             break;
-        default: {
+        case LoadStage::Build: {
             // Moved out and popped first, because hooks and builders run inside Build and may call
             // LoadAsync or Reset on this same queue. Loading() therefore no longer counts this
             // load while it builds.
